The benchmark of processor time during playback runs a song either with no component window open or with all three at once. When the all-windows figure rises, nothing tells us whether the control window, the piano roll or the console is to blame, or whether a window is painting more often or each paint has become dearer.

Please have the playback benchmark also report each component window open alone, and show how often the contents of each open window are painted while the time is measured. The existing two cases must keep their names and counters, so that earlier figures stay comparable.

The playback benchmark takes one argument, and the body reduces it to a single boolean: `allWindows` is true when `state.range(0)` is 3. Everything that depends on windows hangs on that boolean, namely the condition that waits for the dock panels and the loop that adds `--open` arguments. So the code can express two situations, none and all, and nothing in between.

That is enough to notice that windows cost something, but not to find out which one does. If `window_thread_percent` is, say, 4 with `windows:0` and 19 with `windows:3`, the difference of 15 belongs to the control window, the piano roll and the console together. Splitting it means changing the source by hand and building again, which is exactly the work that a benchmark should save.

The second missing fact is the paint rate. Window thread time is roughly the number of paints times the cost of one paint, plus whatever else the thread does. A percentage alone cannot separate a component that invalidates itself too often from one whose drawing has become slow, and the two call for different repairs. I therefore want the rate next to the time, taken over the same span.

I turn the body into a function, `measurePlaying`, that receives the list of component windows to open. The two existing cases call it with an empty list or the full list, and a second benchmark calls it with a list of one. The alternative is to copy the function for single windows, but the steps, the clock handling and the error path would then exist twice and could drift apart, which would spoil the comparison between the cases.

Another option is to give more values to the existing argument, for example a bit mask. I decide against it because the argument is called `windows` and 3 means three windows; in a mask, 3 would mean the first two. `cpuWhilePlaying/windows:3` would silently measure something else, and stored figures would no longer be comparable. A separate `cpuWhilePlayingOneWindow` with an argument named `window` leaves the old meaning alone. I also set the title as the label, so a reader of the output need not know what index 1 stands for.

The three titles are at present written out twice, once in the readiness condition and once in the `--open` loop. With single windows, those two places have to agree on a subset, so I put the titles in one table, `COMPONENT_WINDOWS`, and derive both from the list passed in. Each entry also carries the name of its paint counter. The order of the titles is the order of today's loop, so the full case passes the same arguments as before.

For the paints I follow the technique that `FirstPaintWatch` uses: an event filter on `qApp` that looks at `QEvent::Paint`. The new `PanelPaintCounter` remembers the `QDockWidget` of each open component window and counts a paint event when `isAncestorOf` says that the painted widget lies inside that panel. Looking the panels up once, when counting starts, is better than calling `shownDock` on every paint, because a title search inside the measured span would add its own cost to the result.

What is counted has to be described honestly. It is the number of paint events delivered to widgets inside the panel, not the number of frames that a person sees. If a component is built from several nested widgets, one refresh can count several times. The rate is therefore good for comparing a window with itself, between versions or between open alone and open with the others, and less good for comparing two different windows. The comments speak of widgets inside the panels for that reason.

The counting span must match the timed span. Counting starts in the step that takes the first processor times, after the readiness condition has found every requested panel, so `shownDock` answers a real panel there. It stops in the step that takes the last ones, right after `wall` is set and before `requestClose`. Paints during startup and closing therefore stay out, and dividing by `wall` gives a rate over the right period. If the song never starts, the counter is never started either, and the error path returns before any rate is computed.

The counter is a `QObject` and needs a live `qApp` when it installs its filter. I call `platform::initEventLoop` after `choosePlatform` and before constructing it, so that the object is not made ahead of the window system. The header says that this function also answers true when the loop already runs, so a later call by the kernel should be harmless. The environment chosen by `choosePlatform` is still in place before Qt starts, which matters for the real-window mode.

The filter has a cost of its own, since every event on the window thread passes through it during the span. For anything but a paint, that is one comparison of the event type; for a paint, it is a cast and at most three ancestor walks. I expect this to be far below the cost of the paint itself. I install it in every case, including the one with no windows, so that all of them carry the same overhead and their differences remain meaningful.

Take two concrete cases. With `windows:3`, the present lines add `--open` for "Pianocorder Control", "Piano Roll View" and "Superscan Display Console", wait for all three and report two percentages; the new lines do the same and add three paint rates. With `window:1` in the new benchmark, only "Piano Roll View" is opened and awaited, and only `piano_roll_paints_per_second` appears. If its widgets receive 400 paint events in a span of 8 seconds, that counter reads 50. With `windows:0`, the list is empty, `std::all_of` answers true, and no paint counter appears.

There are consequences for whoever runs this. The three extra cases each measure for at least 8 seconds, so a full run takes longer by more than 24 seconds. A filter that is just `cpuWhilePlaying` will also select the new cases, because their name begins with the same text; anchoring it with the slash keeps the old pair alone. The comment at the top of the file describes the cases and the counters, so it has to change too.

A check of this should pin down that both old case names still appear with `window_thread_percent` and `process_percent`, that the three single-window cases finish without an error and carry the right label, and that each reports exactly one paint rate. I would not assert particular rates or percentages, since they depend on the machine and the platform plugin. It is also worth confirming by eye that a fresh profile opens no component window by itself, because the single-window figures rest on that, as the zero case probably already does.

@@ -4,10 +4,11 @@
 // - the whole studio program started with --gui --quit-after-song and no songs: from its start
 //   (libraries loaded) through the first paint to the first tick of the window (50 ms later at
 //   the most), when it ends, and its end: an upper bound of what a person waits for the window;
-// - the processor time while a MIDI song plays with no component window open and with all three
-//   (the control window, the piano roll and the console): the window thread's own
-//   ("window_thread_percent", of one core) and the whole program's ("process_percent", which
-//   counts the converter on the playback thread).
+// - the processor time while a MIDI song plays with no component window open, with all three
+//   (the control window, the piano roll and the console), and with each of them open alone: the
+//   window thread's own ("window_thread_percent", of one core) and the whole program's
+//   ("process_percent", which counts the converter on the playback thread); beside it, how often
+//   the widgets inside each open window are painted (the "..._paints_per_second" counters).
 // The windows are on Qt's offscreen platform; with STUDIO_GUI_BENCH_PLATFORM=xcb (and DISPLAY
 // naming an X server such as Xvfb) they are real windows.
 #include "tests/endtoend/studio_run.h"
@@ -16,8 +17,10 @@
 #include "bench/studio_bench_main.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -62,6 +65,53 @@
 
   private:
     guisession::WindowedSession &session;
+};
+
+// A component window of the playing cases: its title, and the name of the counter of its paints.
+struct ComponentWindow {
+    const char *title;
+    const char *paintCounter;
+};
+
+const std::vector<ComponentWindow> COMPONENT_WINDOWS = {
+    {"Pianocorder Control", "control_paints_per_second"},
+    {"Piano Roll View", "piano_roll_paints_per_second"},
+    {"Superscan Display Console", "console_paints_per_second"},
+};
+
+// Counts the paint events of the widgets inside the dock panels of component windows, between
+// start and stop.
+class PanelPaintCounter : public QObject {
+  public:
+    // Every one of the windows must be shown.
+    void start(const std::vector<ComponentWindow> &windows) {
+        panels.clear();
+        for (const ComponentWindow &window : windows)
+            panels.push_back({guisession::shownDock(window.title), 0});
+        qApp->installEventFilter(this);
+    }
+    void stop() { qApp->removeEventFilter(this); }
+    // The paints of the window at this index of the list given to start.
+    int count(size_t index) const { return panels[index].paints; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (auto *widget = qobject_cast<QWidget *>(watched); widget != nullptr) {
+            for (Panel &panel : panels)
+                if (panel.dock->isAncestorOf(widget))
+                    ++panel.paints;
+        }
+        return false;
+    }
+
+  private:
+    struct Panel {
+        QDockWidget *dock;
+        int paints;
+    };
+    std::vector<Panel> panels;
 };
 
 void startToFirstPaint(benchmark::State &state) {
@@ -95,23 +145,26 @@
 }
 BENCHMARK(programWithWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// state.range(0): the number of component windows open (0, or 3).
-void cpuWhilePlaying(benchmark::State &state) {
+// Plays a song with these component windows open, and reports the processor time and the paints
+// of each window over the measured seconds.
+void measurePlaying(benchmark::State &state, const std::vector<ComponentWindow> &windows) {
     constexpr double MEASURED_SECONDS = 8;
-    const bool allWindows = state.range(0) == 3;
     for (auto _ : state) {
         guisession::WindowedSession session;
         choosePlatform();
+        platform::initEventLoop();
+        PanelPaintCounter paints;
         double windowCpu = 0, processCpu = 0, from = -1, wall = 0;
         std::vector<guisession::Step> steps = {
             {"the song plays with its windows open",
              [&] {
                  return guisession::statusText().rfind("Playing", 0) == 0 &&
-                        (!allWindows || (guisession::shownDock("Pianocorder Control") != nullptr &&
-                                         guisession::shownDock("Piano Roll View") != nullptr &&
-                                         guisession::shownDock("Superscan Display Console") != nullptr));
+                        std::all_of(windows.begin(), windows.end(), [](const ComponentWindow &window) {
+                            return guisession::shownDock(window.title) != nullptr;
+                        });
              },
              [&] {
+                 paints.start(windows);
                  from = session.seconds();
                  windowCpu = -cpuSeconds(RUSAGE_THREAD);
                  processCpu = -cpuSeconds(RUSAGE_SELF);
@@ -121,13 +174,13 @@
                  windowCpu += cpuSeconds(RUSAGE_THREAD);
                  processCpu += cpuSeconds(RUSAGE_SELF);
                  wall = session.seconds() - from;
+                 paints.stop();
                  guisession::mainWindow()->requestClose();
              }},
         };
         std::vector<std::string> arguments = {"--gui", "-o", "null", "--midi-out", "Test Synth"};
-        if (allWindows)
-            for (const char *name : {"Pianocorder Control", "Piano Roll View", "Superscan Display Console"})
-                arguments.insert(arguments.end(), {"--open", name});
+        for (const ComponentWindow &window : windows)
+            arguments.insert(arguments.end(), {"--open", window.title});
         arguments.push_back(std::string(STUDIO_EXAMPLES_DIR) + "/minuet.mid");
         int exitCode = session.run(arguments, steps, {}, 60);
         if (exitCode != 0 || !session.unfinished().empty()) {
@@ -138,7 +191,14 @@
         state.SetIterationTime(wall);
         state.counters["window_thread_percent"] = 100 * windowCpu / wall;
         state.counters["process_percent"] = 100 * processCpu / wall;
-    }
+        for (size_t index = 0; index < windows.size(); ++index)
+            state.counters[windows[index].paintCounter] = paints.count(index) / wall;
+    }
+}
+
+// state.range(0): the number of component windows open (0, or 3).
+void cpuWhilePlaying(benchmark::State &state) {
+    measurePlaying(state, state.range(0) == 3 ? COMPONENT_WINDOWS : std::vector<ComponentWindow>{});
 }
 BENCHMARK(cpuWhilePlaying)
     ->ArgName("windows")
@@ -148,6 +208,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// state.range(0): the index in COMPONENT_WINDOWS of the one window open; the label is its title.
+void cpuWhilePlayingOneWindow(benchmark::State &state) {
+    const ComponentWindow &window = COMPONENT_WINDOWS[state.range(0)];
+    state.SetLabel(window.title);
+    measurePlaying(state, {window});
+}
+BENCHMARK(cpuWhilePlayingOneWindow)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv) {
